The memory lines of the About box can overstate the load. Total memory and free swap come from sysinfo, while available memory comes from /proc/meminfo, and the two can describe different amounts, for example in a container with its own meminfo. Where the kernel writes no MemAvailable line, page cache also counts as used.

All the memory figures should come from one source: /proc/meminfo when it holds what is needed, otherwise sysinfo. Without MemAvailable, the free figure should include buffers and droppable cache. A failing sysinfo call should no longer blank figures that /proc/meminfo can supply.

ReadMemoryFacts builds its result from two places. It calls sysinfo first and takes totalram, freeram and freeswap from it, each multiplied by mem_unit. Then it scans /proc/meminfo for the MemAvailable line and, when it finds one, replaces only the available figure. The percentage is then computed from a total that one source measured and an available amount that the other source measured.

That is harmless as long as both describe the same machine, but nothing guarantees it. Some container setups mount their own /proc/meminfo, which shows the container's limits, while the sysinfo call still answers with the host's figures. The subtraction of available from total then compares a container with its host, and the std::min around available only protects against a negative result, not against a wrong one.

Take a host with 64 GiB and a container whose meminfo says MemTotal 2097152 kB and MemAvailable 1572864 kB. The present lines compute (64 - 1.5) * 100 / 64 and cut the result to 97, so the box claims 97 % in use. The container really uses a quarter of its memory, and with both figures taken from meminfo the result is 25.

The paging figures suffer in the same way. If that host has 8 GiB of free swap and the container's meminfo says SwapFree 0 kB, freePaging becomes 8 GiB and freeVirtual 9.5 GiB, a sum of container memory and host swap. Read from meminfo alone, freePaging is 0 and freeVirtual equals the 1572864 KB of available memory.

The second cause of an overstated load is the missing MemAvailable line, which older kernels do not write. The present code then keeps freeram, and its own comment says what that figure lacks: memory the kernel can reclaim, such as page cache. On a machine that has been running for a while the page cache takes up much of the memory, so the load looks far higher than it is.

The same file already holds the parts of a better figure. Without MemAvailable I add MemFree, Buffers and Cached, and take Shmem off Cached. Shared memory is counted in Cached, but the kernel cannot simply drop it, so it must not pass as free. With MemTotal 4194304, MemFree 524288, Buffers 131072, Cached 2097152 and Shmem 262144, all in kB, the present result is 524288 KB free and 87 %. The estimate gives 2490368 KB free and 40 %.

I considered going the other way and taking everything from sysinfo. That would also make the figures agree with each other, but sysinfo has no counterpart to MemAvailable, so ordinary machines would lose the good figure they show today. Reading only the total from meminfo as well would correct the percentage but leave the host's swap in freePaging and freeVirtual. So meminfo has to supply the whole set, and sysinfo becomes the fallback for the whole set.

To make that rule hard to break, I let a small MemoryAmounts struct carry total, available and freeSwap together. AmountsFromMeminfo and AmountsFromSysinfo each return a complete one or nothing, and ReadMemoryFacts asks for the second only when the first gives nothing. There is no longer a point where a single figure from one source can replace a figure from the other.

AmountsFromMeminfo insists on MemTotal, MemFree and SwapFree. A Linux kernel normally writes all of them, so a file without one of them is unusual enough not to be trusted for the rest. This does alter one odd case: a meminfo with MemAvailable but no MemTotal used to supply the available figure, and now sysinfo supplies everything. The free figure is then less generous, but it belongs to the total it is compared with. Buffers, Cached and Shmem count as zero when absent, because they only refine the estimate.

The order of the two sources also improves the failure case. Today a failing sysinfo call returns the default MemoryFacts at once, before meminfo is even opened, so the box would show zero bytes free and 0 % although the file may be readable. With meminfo first, sysinfo is not called at all when the file suffices. Only when both fail do the zeros remain.

For parsing I read the named lines into a map rather than extend the sscanf call, since six or seven keys are needed and their order should not matter. Keys are compared whole, up to the colon. That matters for Shmem, because meminfo also has names such as ShmemHugePages that begin the same way. MeminfoBytes requires the kB unit, so the huge page counts, which have no unit, are never mistaken for sizes. The present loop stops at MemAvailable, while the new one reads the file to its end. The About box refreshes these lines on a timer, but the file is short and this cost is small.

The arithmetic of the percentage stays as it is. LoadPercent still returns 0 for a total of 0, still caps available at the total before subtracting, and still rounds down. That cap keeps a purpose, because the estimate adds several counters and could in principle exceed the total. The fallback also keeps the present handling of mem_unit, where 0 is read as 1, and it keeps freeram as its available figure.

On an ordinary machine where both sources agree and MemAvailable is present, the free physical figure is the same MemAvailable value as before. The percentage can only move by a rounding step if the two totals differ slightly, and the swap figure is the same quantity read from another place. The signature of ReadMemoryFacts and the MemoryFacts it returns are unchanged, so the About box needs no adjustment.

The new functions are internal to this file, so a test can only reach them through ReadMemoryFacts and the real system. It can pin down that freeVirtual equals freePhysical plus freePaging and that loadPercent lies between 0 and 100. On Linux it could also compare the percentage roughly with one computed from MemTotal and MemAvailable, with a margin because memory use moves between two reads. The two worked examples above would have to be checked by hand, or on a system with such a meminfo. AmountsFromMeminfo takes a std::istream, so it could be given fixed text if it is ever exposed to tests.

@@ -10,6 +10,10 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <istream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +25,8 @@
 // replaces an empty owner, organisation or system name with a fixed label. AboutTextsFor leaves
 // the four memory lines at their initial labels, so RefreshMemoryTexts has to run before they show
 // figures. The formatting functions read nothing from the system, so equal input gives equal text.
+// Memory has two sources and uses one of them whole: /proc/meminfo, or sysinfo when the file does
+// not hold what is needed. Only when both fail do the memory defaults stay.
 MakerAddresses DefaultMakerAddresses() {
     return MakerAddresses{"support@vellacott-rudedazozi.example",
                           "https://www.vellacott-rudedazozi.example/",
@@ -46,6 +52,19 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The bytes of a /proc/meminfo value: "  2048 kB" gives 2097152. Values without the unit are
+// counts, not sizes, and give nothing, as does text that is no number.
+std::optional<std::uint64_t> MeminfoBytes(std::string_view value) {
+    value = Trim(value);
+    const char* end = value.data() + value.size();
+    std::uint64_t kilobytes = 0;
+    const auto [next, error] = std::from_chars(value.data(), end, kilobytes);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view unit(next, static_cast<std::size_t>(end - next));
+    if (Trim(unit) != "kB") return std::nullopt;
+    return kilobytes * 1024;
 }
 
 // An os-release value: quotes removed, backslash escapes resolved.
@@ -64,6 +83,52 @@
         out += value[i];
     }
     return out;
+}
+
+// Physical memory and free swap in bytes. One source measures all three, so that they may be
+// added up and set against each other.
+struct MemoryAmounts {
+    std::uint64_t total = 0;
+    std::uint64_t available = 0;
+    std::uint64_t freeSwap = 0;
+};
+
+// The sizes of a /proc/meminfo text in bytes, by the name before the colon.
+using MeminfoSizes = std::map<std::string, std::uint64_t, std::less<>>;
+
+MeminfoSizes ReadMeminfoSizes(std::istream& meminfo) {
+    MeminfoSizes sizes;
+    for (std::string line; std::getline(meminfo, line);) {
+        const std::string_view view = line;
+        const std::size_t colon = view.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (const auto bytes = MeminfoBytes(view.substr(colon + 1))) {
+            sizes[std::string(view.substr(0, colon))] = *bytes;
+        }
+    }
+    return sizes;
+}
+
+// Nothing when the text lacks the total, the free memory or the free swap; a stream that could
+// not be opened counts as an empty text.
+std::optional<MemoryAmounts> AmountsFromMeminfo(std::istream& meminfo) {
+    const MeminfoSizes sizes = ReadMeminfoSizes(meminfo);
+    const auto find = [&sizes](std::string_view name) -> std::optional<std::uint64_t> {
+        const auto found = sizes.find(name);
+        if (found == sizes.end()) return std::nullopt;
+        return found->second;
+    };
+    const auto total = find("MemTotal");
+    const auto unused = find("MemFree");
+    const auto freeSwap = find("SwapFree");
+    if (!total || !unused || !freeSwap) return std::nullopt;
+    // MemAvailable also counts memory the kernel can reclaim, such as page cache. Older kernels
+    // do not write it; the estimate for them leaves out shared memory, which is part of Cached
+    // but cannot be dropped.
+    const std::uint64_t cached = find("Cached").value_or(0);
+    const std::uint64_t shared = std::min(find("Shmem").value_or(0), cached);
+    const std::uint64_t estimate = *unused + find("Buffers").value_or(0) + (cached - shared);
+    return MemoryAmounts{*total, find("MemAvailable").value_or(estimate), *freeSwap};
 }
 
 std::string GroupThousands(std::uint64_t value) {
@@ -78,6 +143,25 @@
         out += digits[i];
     }
     return out;
+}
+
+// The available figure is the plain free memory here, since sysinfo does not tell how much the
+// kernel could reclaim.
+std::optional<MemoryAmounts> AmountsFromSysinfo() {
+    struct sysinfo info {};
+    if (::sysinfo(&info) != 0) return std::nullopt;
+    // sysinfo counts in units of mem_unit bytes; a unit of 0 is read as 1 so the figures do not
+    // all become zero.
+    const std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
+    return MemoryAmounts{std::uint64_t(info.totalram) * unit, std::uint64_t(info.freeram) * unit,
+                         std::uint64_t(info.freeswap) * unit};
+}
+
+// The share of physical memory in use, rounded down; 0 when the total is 0.
+int LoadPercent(const MemoryAmounts& amounts) {
+    if (amounts.total == 0) return 0;
+    const std::uint64_t used = amounts.total - std::min(amounts.available, amounts.total);
+    return static_cast<int>(used * 100 / amounts.total);
 }
 
 // The leading numbers of a kernel release: "6.1.0-18-amd64" gives 6, 1, 0.
@@ -121,29 +205,16 @@
 
 MemoryFacts ReadMemoryFacts() {
     MemoryFacts memory;
-    struct sysinfo info {};
-    if (::sysinfo(&info) != 0) return memory;
-    // sysinfo counts in units of mem_unit bytes; a unit of 0 is read as 1 so the figures do not
-    // all become zero.
-    const std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
-    const std::uint64_t total = std::uint64_t(info.totalram) * unit;
-    std::uint64_t available = std::uint64_t(info.freeram) * unit;
+    // The two sources can describe different machines: a container may have a /proc/meminfo of its
+    // own while sysinfo tells the host's figures. So their figures are never mixed.
     std::ifstream meminfo("/proc/meminfo");
-    for (std::string line; std::getline(meminfo, line);) {
-        unsigned long long kb = 0;
-        // MemAvailable also counts memory the kernel can reclaim, such as page cache, so it
-        // replaces the free figure from sysinfo. If the file or the line is absent, that figure
-        // stands.
-        if (std::sscanf(line.c_str(), "MemAvailable: %llu kB", &kb) == 1) {
-            available = std::uint64_t(kb) * 1024;
-            break;
-        }
-    }
-    memory.freePhysical = available;
-    memory.freePaging = std::uint64_t(info.freeswap) * unit;
-    memory.freeVirtual = available + memory.freePaging;
-    memory.loadPercent =
-        total == 0 ? 0 : static_cast<int>((total - std::min(available, total)) * 100 / total);
+    std::optional<MemoryAmounts> amounts = AmountsFromMeminfo(meminfo);
+    if (!amounts) amounts = AmountsFromSysinfo();
+    if (!amounts) return memory;
+    memory.freePhysical = amounts->available;
+    memory.freePaging = amounts->freeSwap;
+    memory.freeVirtual = memory.freePhysical + memory.freePaging;
+    memory.loadPercent = LoadPercent(*amounts);
     return memory;
 }
 
